The candidate index behind the attraction pass is sized by how far apart the candidates lie, not by how many there are. A single particle far from the rest widens every cell, so the main body of water can fall into a few long lists and growing a cluster approaches the full scan that the index exists to avoid. A particle at an infinite position does similar damage, and a few scattered particles can demand the largest table. Make the index cost follow the number of candidates whatever their spread. Clusters and their order must stay exactly as they are.

The index exists so that findNear examines only the candidates close to a position. That works while a cell is about as wide as the reach. The constructor sets cellSize to the reach times cellMargin, and never less than 1. With clusterRadius at 40 this gives about 40.04 units, so a search covers the centre cell and one neighbour on each side of it.

buildIndex then gives that up as soon as the spread is large. It takes the bounding box of all candidates, and if the wider side needs more than 511 cells, it raises cellSize until the box fits into largestSide cells. The wider side belongs to whichever particles lie farthest apart, so one stray decides the cell size for all the water.

Take water between 0 and 1000 in x and between 0 and 600 in y, with a stray at (2000000, 300) and a reach of 40. The present lines compute a widest side of 2000000 and set cellSize to about 3914. Every particle of the main body then lands in column 0 and row 0, in one single list. Each findNear call for a member walks all the water still free, which is the quadratic cost that the class is meant to prevent.

Infinite coordinates do the same by another route. If one candidate has x at minus infinity, origin.x becomes minus infinity, every finite particle gets an infinite offset, and clampedCell puts them all in the last column. The isfinite line resets cellSize to 1, but that does not bring the columns back. Such a particle can never join a cluster, because its distance to anything is infinite or NaN, so it should have no say in the layout.

The opposite waste is in the table itself. Four candidates at the corners of a square 100000 units wide get a table of about 512 by 512 cells, so cellFirst is filled with roughly 262,000 entries to hold four links. A table whose size is bounded by the number of candidates would avoid that.

My solution is to keep the cells at their proper size and let the index wrap round. A cell number is taken modulo the number of columns or rows, so places that lie a whole number of sides apart share one list. This is safe because findNear already tests the real squared distance before it takes a candidate. A far particle in a shared list costs one comparison and is then skipped.

I consider two other ways. Leaving strays out of the grid and keeping them in a separate list needs a rule for what counts as a stray, and strays can also be near each other and form clusters. A hash map keyed by cell needs new storage, whereas wrapping works with the members the class already has: cellFirst, columns, rows and origin keep their roles. I therefore prefer wrapping.

The side limit then follows the candidate count. longestSide starts at 64 and doubles while the square of the side is smaller than the number of candidates, up to the existing 512. At a reach of 40, 64 cells cover about 2560 units, so a spread up to that width does not wrap at all. A small list never gets more than 4096 cells, and the largest possible table stays what it is today.

With these rules the first example looks quite different. For 3000 candidates the limit is 64, the x axis wraps, and the main body occupies columns 0 to 24 and rows 0 to 14 at 40.04 units each. The stray has cell number 49950 in x, which wraps to column 30, so it does not even share a list with the water. The four corner particles of the other example get a table of 64 by 64.

The origin needs care. If the axis wraps and I still count from the lowest coordinate, a stray at a huge negative position makes the subtraction round away the places of all the others, even in double precision. Two particles within reach could then be assigned distant cells and miss each other. For that reason an axis that wraps counts from zero, where each cell depends only on the particle's own coordinate. An axis that fits still counts from its lowest coordinate, which keeps the table narrow. Both cases compute in double, so that cellMargin really does cover the rounding.

findNear has to follow the wrap. Today it clamps the range at the edges of the table; now it steps from the centre and maps each step back into the table, including steps below 0. On a side with fewer cells than the search covers, plain wrapping would visit a cell twice, so I limit the steps to the number of cells on that side. The price is that a search at the edge of the table also looks at the opposite edge. That adds at most a few short lists, and the distance test rejects whatever is too far away.

Positions that are not finite get cell 0 on the affected axis and are skipped when the bounds are taken. They stay in the list and are still handed out in their turn, since link is called for every index as before. The isfinite check on cellSize moves into the constructor, because the spread can no longer influence cellSize and only an unusable reach can make it non-finite.

The clusters do not change. findNear applies the same test, candidate > after and squared distance at most radiusSquared, and only the order in which it meets the candidates differs. It merely takes them and marks them through enqueue, and nextQueued is declared to return the earliest queued candidate, so the visiting order has no influence on the result. The attraction pass starts each cluster with takeFirst, whose result does not depend on the layout of the cells.

A test should compare the grouping with a plain pass over the list in order, for water plus one stray at a large positive and at a large negative position. It should also cover an infinite and a NaN position, and negative coordinates on a wrapped axis. A further case should place two particles exactly one table width apart, where they share a cell but must not join. Finally, a pair within reach on either side of the wrap seam should join.

@@ -8,8 +8,12 @@
 namespace ParticleMover {
 
 namespace {
-// The index never grows beyond this many cells a side; cells grow instead.
+// The index never grows beyond this many cells a side. Cells never grow to fit a
+// wider spread, which one stray particle could force on all the water: the index
+// wraps round instead, and the distance test tells apart what shares a cell.
 constexpr int largestSide = 512;
+// However few the candidates, the index may have this many cells a side.
+constexpr int smallestLimit = 64;
 // Cells a little wider than the reach, so that rounding never puts two particles in reach two cells apart.
 constexpr float cellMargin = 1.001f;
 
@@ -21,11 +25,43 @@
     return static_cast<float>(x * x + y * y);
 }
 
-int clampedCell(float offset, float cellSize, int cells) {
-    TRACE_LOCATION("ParticleMover::clampedCell");
-    const float cell = std::floor(offset / cellSize);
-    if (!(cell > 0.0f)) return 0;
-    return cell >= static_cast<float>(cells - 1) ? cells - 1 : static_cast<int>(cell);
+// The most cells a side for so many candidates: about a cell for each, within the limits above.
+int longestSide(size_t candidates) {
+    TRACE_LOCATION("ParticleMover::longestSide");
+    int side = smallestLimit;
+    while (side < largestSide && static_cast<size_t>(side) * side < candidates) side *= 2;
+    return side;
+}
+
+// The number of cells along one axis for coordinates from low to high, and the
+// coordinate they are counted from. An axis that has to wrap counts from zero:
+// counted from a far stray, the places of all the others would be rounded away.
+int cellsAlong(float low, float high, float cellSize, int longest, float& start) {
+    TRACE_LOCATION("ParticleMover::cellsAlong");
+    const double last = std::floor((static_cast<double>(high) - low) / cellSize);
+    if (last < longest) {
+        start = low;
+        return static_cast<int>(last) + 1;
+    }
+    start = 0.0f;
+    return longest;
+}
+
+// The cell of a coordinate along an axis that wraps round after so many cells.
+// A coordinate that is not finite is within reach of nothing, so any cell will do.
+int wrappedCell(float coordinate, float start, float cellSize, int cells) {
+    TRACE_LOCATION("ParticleMover::wrappedCell");
+    const double cell = std::floor((static_cast<double>(coordinate) - start) / cellSize);
+    if (!std::isfinite(cell)) return 0;
+    const double rest = std::fmod(cell, static_cast<double>(cells));
+    return static_cast<int>(rest < 0.0 ? rest + cells : rest);
+}
+
+// The cell a number of steps from another, either way, on an axis that wraps round.
+int neighbourCell(int centre, int step, int cells) {
+    TRACE_LOCATION("ParticleMover::neighbourCell");
+    const int cell = (centre + step) % cells;
+    return cell < 0 ? cell + cells : cell;
 }
 }  // namespace
 
@@ -38,6 +74,7 @@
       cellSize(std::max(reach * cellMargin, 1.0f)),
       remaining(static_cast<int>(candidates.size())) {
     TRACE_LOCATION("ClusterCandidates::ClusterCandidates");
+    if (!std::isfinite(cellSize)) cellSize = 1.0f;
     queued.assign(candidates.size() / 64 + 1, 0);
     buildIndex();
 }
@@ -47,24 +84,23 @@
     Vector2D low(INFINITY, INFINITY);
     Vector2D high(-INFINITY, -INFINITY);
     for (const Particle* particle : order) {
+        // No cluster can reach such a particle, so it has no say in the layout.
+        if (!isFinite(particle->position)) continue;
         low = Vector2D(std::fmin(low.x, particle->position.x), std::fmin(low.y, particle->position.y));
         high = Vector2D(std::fmax(high.x, particle->position.x), std::fmax(high.y, particle->position.y));
     }
     if (!(low.x <= high.x && low.y <= high.y)) low = high = Vector2D();
-    origin = low;
-    const float widest = std::fmax(high.x - low.x, high.y - low.y);
-    if (widest / cellSize > static_cast<float>(largestSide - 1)) cellSize = widest / (largestSide - 1);
-    if (!std::isfinite(cellSize)) cellSize = 1.0f;
-    columns = clampedCell(high.x - low.x, cellSize, largestSide) + 1;
-    rows = clampedCell(high.y - low.y, cellSize, largestSide) + 1;
+    const int longest = longestSide(order.size());
+    columns = cellsAlong(low.x, high.x, cellSize, longest, origin.x);
+    rows = cellsAlong(low.y, high.y, cellSize, longest, origin.y);
     cellFirst.assign(static_cast<size_t>(columns) * rows, -1);
     for (int i = static_cast<int>(order.size()) - 1; i >= 0; --i) link(i);
 }
 
 int ClusterCandidates::cellOf(const Vector2D& position) const {
     TRACE_LOCATION("ClusterCandidates::cellOf");
-    return clampedCell(position.x - origin.x, cellSize, columns) * rows +
-           clampedCell(position.y - origin.y, cellSize, rows);
+    return wrappedCell(position.x, origin.x, cellSize, columns) * rows +
+           wrappedCell(position.y, origin.y, cellSize, rows);
 }
 
 void ClusterCandidates::link(int candidate) {
@@ -106,11 +142,17 @@
     TRACE_LOCATION("ClusterCandidates::findNear");
     const float radiusSquared = radius * radius;
     const int reach = static_cast<int>(std::ceil(radius / cellSize));
-    const int centreX = clampedCell(position.x - origin.x, cellSize, columns);
-    const int centreY = clampedCell(position.y - origin.y, cellSize, rows);
-    for (int x = std::max(centreX - reach, 0); x <= std::min(centreX + reach, columns - 1); ++x) {
-        for (int y = std::max(centreY - reach, 0); y <= std::min(centreY + reach, rows - 1); ++y) {
-            for (int candidate = cellFirst[x * rows + y]; candidate >= 0;) {
+    const int centreX = wrappedCell(position.x, origin.x, cellSize, columns);
+    const int centreY = wrappedCell(position.y, origin.y, cellSize, rows);
+    // Where the search is wider than the index, it stops after one full round,
+    // so that no cell is visited twice.
+    const int lastStepX = std::min(reach, columns - 1 - reach);
+    const int lastStepY = std::min(reach, rows - 1 - reach);
+    for (int stepX = -reach; stepX <= lastStepX; ++stepX) {
+        const int column = neighbourCell(centreX, stepX, columns) * rows;
+        for (int stepY = -reach; stepY <= lastStepY; ++stepY) {
+            const int cell = column + neighbourCell(centreY, stepY, rows);
+            for (int candidate = cellFirst[cell]; candidate >= 0;) {
                 const int next = cellNext[candidate];
                 if (candidate > after &&
                     distanceSquared(order[candidate]->position, position) <= radiusSquared) {
